While a node is being dragged, the tree shows only what was in view when the drag began. A target above or below the visible part, or inside a closed node, cannot be reached without dropping first. Holding the pointer near the top or bottom edge should scroll the tree, and resting it on a closed node that has children should open that node. dragOver should also fire when scrolling moves the nodes under a still pointer, so listeners stay right about the target. If the drag ends without an accepted drop, nodes opened this way should close again.

dragMoveEvent checks the format and the source, emits dragOver with the pointer position, and accepts the proposed action. It does nothing else, and in particular it does not call the base class. A drag can therefore only end on a node that is already drawn somewhere in the viewport. In a folder tree with more rows than fit, or with most branches closed, many sensible targets are out of reach.

QAbstractItemView has its own auto-scroll for drags, and QTreeView has an auto-expand delay, but both are driven from the base drag handlers. Calling the base dragMoveEvent would bring more than that: it applies the view's own rules about drop indicators and about which drops to accept, while this widget deliberately only reports a drop. Keeping the reporting as it is and supplying the two missing movements separately is the narrower step.

The class declaration is used elsewhere and should not have to change for this, so a new member or a dragLeaveEvent override is out. That suits the problem, because the state needed here, such as the last position and two timers, only means something while a drag runs. drag() already blocks in exec for exactly that time, so a helper object on its stack has the right lifetime.

I make that helper, DragReach, an event filter on the viewport. It sees DragMove, DragLeave and Drop before the tree's handlers do, and it passes all of them on, so the tree still accepts or ignores the events itself. The filter is needed for DragLeave in particular: without it the tree would keep scrolling after the pointer has left. When DragReach is destroyed, Qt drops the filter, and the QBasicTimer members stop on their own.

For scrolling I use the view's autoScrollMargin, which is 16 pixels by default, instead of inventing a second margin. A y below the margin means up, a y at or beyond the viewport height minus the margin means down, and anything between means no scrolling. While the pointer is in one of those strips, a timer moves the vertical scroll bar by its singleStep every 100 ms. setValue clamps at both ends, so no range check is needed.

Take a viewport 200 pixels high with the scroll bar at 5 and a singleStep of 1, and hold the pointer at (40, 190). Today that gives dragOver(40, 190, 2) for the move, and the scroll bar stays at 5. With the helper, 190 is at least 184, so the first tick sets the bar to 6 and emits dragOver(40, 190, 2) again. At y = 183 or y = 16 nothing scrolls, while y = 15 scrolls upwards.

That repeated dragOver matters. When the rows slide under a pointer that does not move, a listener that highlighted the node at the last position would be marking the wrong one, and the highlight is what tells the user where the drop will go. FolderEditPanel works out the dragged node with hitTest and clears the highlight through setDropHighlight, so it probably picks its target from dragOver in the same way. The signal is sent only when the scroll bar value has really changed, so holding the pointer at the end of the tree does not flood listeners. Since the state value 2 is now sent from two places, it gets a name, kOverTree.

For opening nodes, the helper remembers the key under the pointer and starts a 700 ms timer when that key changes to a node that is closed and has children. Small movements within the same node do not restart the wait. Moving to another node starts afresh or stops the timer, depending on whether the new node can be opened. Scrolling goes through the same check after each step, so a closed node that merely passes under the pointer does not open unless it stays there for the full delay.

Suppose a closed node with two children lies in the middle of the viewport and the pointer rests on it for a second. At present the node stays closed for the whole drag, and neither child can be a target. With the helper it opens after 700 ms and both children become available. A closed node without children never starts the timer, and neither does one that is already open.

Opening nodes has a side effect that needs care. Someone who searches through several branches and then presses Escape would find the tree rearranged although nothing was moved. The helper therefore records the keys it opened, and drag() closes them when exec returns Qt::IgnoreAction. After an accepted drop they stay open, because the user probably wants to see where the node went. I leave the scroll position where it ends up, since restoring it could pull the view away from what the user is looking at.

I store keys and not item pointers on purpose. Listeners run inside exec, and one of them may remove or rebuild nodes while the helper still holds its record. Looking each key up again through itemOf gives null for a node that is gone, and both the opening and the closing step simply skip it. A node rebuilt under the same key is treated as the same node, which matches how keys work in this tree.

Drop needs the same treatment as DragLeave. The handler of dragDrop may take a while, and if it runs an event loop of its own, a live scroll timer would move the tree behind it. The filter sees the Drop event first, so both timers are stopped before the tree handles the drop.

There is one behaviour I accept as it is. The dragged node itself can open if it is closed, has children and the pointer rests on it long enough. The helper does not know which node is being dragged, because drag() takes no key and the mime data is empty. The result is harmless: the node opens, and it closes again if the drag is cancelled. I scroll only vertically, because the key under the pointer depends on the row and a one-column tree does not need sideways movement to reach one.

A test should send drag moves to the viewport while drag() is running. It should check that a pointer at the bottom edge raises the scroll bar value and repeats dragOver at the same coordinates, that a pointer between the margins does neither, and that both stop after a leave event. For opening, it should check that a closed parent opens after the delay, that a shorter stay leaves it closed, and that a cancelled drag closes it while an accepted drop does not. Removing the hovered node before the delay runs out is worth a case too, since it exercises the lookup by key.

@@ -4,17 +4,22 @@
  * tree's nodes has to keep both in step. An unknown key gives an empty answer or no action, except
  * in addNode and setText, which throw. Mouse, keyboard and drag events go out as signals with
  * plain numbers. A drop is only reported, so moving a node is left to whoever handles the signal.
+ * While a drag runs, the tree scrolls at its upper and lower edge and opens the closed node that
+ * the pointer rests on, so that targets out of sight can be reached.
  */
 #include "controls/Tree.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <stdexcept>
 
 namespace controls {
@@ -22,6 +27,9 @@
 
 constexpr int kKeyRole = Qt::UserRole + 1;
 const QString kDragMime = QStringLiteral("application/x-pellund-tree-node");
+constexpr int kOverTree = 2;            // the state that dragOver reports: over the tree
+constexpr int kScrollIntervalMs = 100;  // between two scroll steps at an edge
+constexpr int kOpenDelayMs = 700;       // rest on a closed node before it opens
 
 // The values add up: left and right held together give 1 + 2 = 3, and no button gives 0.
 int buttonsOf(Qt::MouseButtons b) {
@@ -42,6 +50,113 @@
     style->standardIcon(QStyle::SP_DirIcon).paint(&p, QRect(0, 0, 16, 14));
     return QIcon(pm);
 }
+
+// Brings nodes that are out of sight within reach of a running drag. The base class could scroll
+// and open nodes too, but only from its own drag handlers, which Tree does not call. One object
+// serves one drag and watches the viewport's events without taking any of them away.
+class DragReach : public QObject {
+  public:
+    explicit DragReach(Tree* tree) : tree_(tree) { tree_->viewport()->installEventFilter(this); }
+
+    // Closes the nodes that this drag opened. Nodes removed in the meantime are skipped.
+    void closeOpened() const {
+        for (const QString& key : opened_) {
+            if (QTreeWidgetItem* item = tree_->itemOf(key)) item->setExpanded(false);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragMove:
+                moveTo(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                // Runs before the tree handles the drop, so nothing moves while listeners work.
+                stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == scroll_.timerId())
+            scrollOneStep();
+        else if (event->timerId() == open_.timerId())
+            openHovered();
+        else
+            QObject::timerEvent(event);
+    }
+
+  private:
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int scrollDirection() const {
+        const int margin = tree_->autoScrollMargin();
+        if (pos_.y() < margin) return -1;
+        return pos_.y() >= tree_->viewport()->height() - margin ? 1 : 0;
+    }
+
+    // The item of the key if opening it would show something, otherwise null.
+    QTreeWidgetItem* closedItem(const QString& key) const {
+        QTreeWidgetItem* item = tree_->itemOf(key);
+        return item && item->childCount() > 0 && !item->isExpanded() ? item : nullptr;
+    }
+
+    void moveTo(const QPoint& pos) {
+        pos_ = pos;
+        if (scrollDirection() == 0)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start(kScrollIntervalMs, this);
+        updateHover();
+    }
+
+    // The delay starts again only when another node comes under the pointer, so small movements
+    // within one node do not put off its opening.
+    void updateHover() {
+        const QString key = tree_->hitTest(pos_);
+        if (key == hoverKey_) return;
+        hoverKey_ = key;
+        if (closedItem(key))
+            open_.start(kOpenDelayMs, this);
+        else
+            open_.stop();
+    }
+
+    void scrollOneStep() {
+        QScrollBar* bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        if (bar->value() == before) return;  // already at the end
+        // Another node may lie under the pointer now although the pointer did not move.
+        updateHover();
+        Q_EMIT tree_->dragOver(pos_.x(), pos_.y(), kOverTree);
+    }
+
+    void openHovered() {
+        open_.stop();  // the timer would repeat
+        QTreeWidgetItem* item = closedItem(hoverKey_);
+        if (!item) return;
+        item->setExpanded(true);
+        opened_.append(hoverKey_);
+    }
+
+    void stop() {
+        scroll_.stop();
+        open_.stop();
+        hoverKey_.clear();
+    }
+
+    Tree* tree_;
+    QPoint pos_;
+    QString hoverKey_;
+    QStringList opened_;  // keys, since listeners may delete items during the drag
+    QBasicTimer scroll_;
+    QBasicTimer open_;
+};
 
 }  // namespace
 
@@ -208,7 +323,10 @@
     data->setData(kDragMime, QByteArray());
     auto* d = new QDrag(this);
     d->setMimeData(data);
-    d->exec(Qt::MoveAction);
+    // On the stack, so that its event filter and timers end with the drag.
+    const DragReach reach(this);
+    // Without an accepted drop nothing was moved, so the nodes opened on the way close again.
+    if (d->exec(Qt::MoveAction) == Qt::IgnoreAction) reach.closeOpened();
 }
 
 void Tree::mousePressEvent(QMouseEvent* event) {
@@ -244,7 +362,8 @@
 void Tree::dragMoveEvent(QDragMoveEvent* event) {
     if (!event->mimeData()->hasFormat(kDragMime) || event->source() != this) return event->ignore();
     const QPoint p = event->position().toPoint();
-    Q_EMIT dragOver(p.x(), p.y(), 2);  // 2: over the tree
+    // DragReach repeats the signal when scrolling moves the nodes under a still pointer.
+    Q_EMIT dragOver(p.x(), p.y(), kOverTree);
     event->acceptProposedAction();
 }
 
